The start/stop tests check the operator's view unevenly. A successful start in the guard test, and a stop with the description emptied, look only at ServerRunning, so a wrong button picture or tray tip would go unnoticed there. Nothing covers a refused start after an earlier stop, or a start that succeeds once both refusals have been put right. After the starts and stops these tests examine, please have them confirm the flag, both tool buttons and the tip together, say which click failed, and cover those two sequences. Keep the existing checks as strict as they are.

The start/stop step changes four things that can be observed from a test: scanserver::ServerRunning, the ImageIndex of ToolButton3, whether ToolButton1 is enabled, and the Hint of TrayIcon1. The first start and the first stop of the longer start/stop sequence compare all four. The other starts and stops compare fewer, and that difference is the weakness I want to remove.

The guard test shows it clearly. Its refused branch looks at the flag, the log, the picture, ToolButton1 and the tip. Its successful branch looks only at the message boxes and ServerRunning. A start that set the flag but left the picture at 2 and ToolButton1 enabled would pass that branch, although the operator would see a stopped server.

The test that stops a running server after f.Edit1->SetText("") has the same gap. After the second click it expects ServerRunning to be false and no message box. Suppose the step cleared the flag but left ImageIndex at 1. The present assertions accept that, because 1 is never compared with anything there. With the full comparison, the expected picture for a stopped server is 2, so the same fault fails the test.

There are also two sequences that I do not find covered. The comment in the guard test says that the tip gets its first text from a start or a stop, so an empty tip is all that a refusal can show there. It says nothing about a refusal that comes after a stop, when the tip already has a text that must survive. The other sequence is recovery: a click refused for one reason, then for the other, and then accepted in the same window.

I want one definition of "started" and one of "stopped" that the tests share. Repeating four assertions after each click would close the gap too, but it would invite the same drift again, because the next test would copy three of the four. So StartStopTest stops being an alias of OperatorTest and becomes a small fixture class derived from it, with ExpectStarted and ExpectStopped as thin wrappers over a single private check, ExpectState.

StartGuardTest has to derive from StartStopTest instead of OperatorTest to reach these checks. That is a compatible step: StartStopTest is itself an OperatorTest, so the settings, the source folder, the box capture and the log remain available, and WithParamInterface is unaffected. The helpers can be static, because they need only the form and the global flag, and taking the form as const TForm1& makes it plain that they only read.

A shared helper has one drawback: a failure is reported at the helper's own line, which does not say which click went wrong. That matters in tests with three clicks. Each call therefore passes a short step name, and SCOPED_TRACE puts it into the failure message. The trace lives only as long as the helper call, so it does not leak into later assertions.

The tip needs some care. The helper compares only the part that states the condition, from the first " - " onwards, so a start with "Flatbed A4" gives " - Started - Flatbed A4" and a stop gives " - Stopped". The assertions that compare the complete Hint() after the starts and the stop of the long sequence, and for the longest product name, stay where they are, so the wording in front of the dash remains pinned. The helper does not repeat that wording.

That shortening must not weaken the refused row, which today expects Hint() to be exactly empty. When there is no " - " in the tip, the helper compares the whole text, and when there is one, the compared part still contains the separator. The result is therefore empty only if the tip itself is empty. A refused start with Hint() equal to "" passes as before, and any stray text still fails.

The successful guard row gains the log as well as the window state. It takes logBefore, which the refused branch already uses, appends "Server started" and compares the result with LogMessages(). The long sequence already expects that same message from a start. Building on logBefore keeps the check about the click alone, whatever start-up may have written.

For the refusal after a stop, I start and stop with "Flatbed A4" and the description "Office", then empty the edit box and click again. The expected results are the single box "Please enter the Server description!!", the stopped state with its tip still " - Stopped", and a log of exactly "Server started" and "Server stopped". If a refusal cleared the tip or logged a line, this test would show it, while the guard row, which starts with an empty tip, cannot show a lost text.

For the recovery sequence, the window begins with an empty description and scanserver::SelectedSource at -1, which scanjob.h documents as no selection. The first click is refused for the description and the second, after "Office" is entered, for the scanner. I then set SelectedSource to 0, and the third click must start the server with "Flatbed A4" in the tip. Assigning SelectedSource directly follows the practice of the long sequence, which does the same with index 1. The boxes must be the two refusals in that order, and the log must contain only one "Server started".

In the test about what a stop clears, the stopped state should be checked before the final lock is taken. The helper reads only the atomic flag and the widgets, so it has no need of ScanJobLock, and keeping it outside avoids widget calls under a lock that is meant never to be held across a window call. The assertions on ScannerBusy and the job fields stay under the lock as they are.

I leave out one tempting case: a stop while no source is selected. The description rule for stopping is already stated by a test, but whether the scanner rule is skipped in the same way still has to be checked in the click handler, so I would be guessing at an expectation. The checks I do add repeat what the long sequence already expects of a start and a stop, and what the guard test already expects of a refusal, so they should hold with the program as it stands.

@@ -8,7 +8,34 @@
 namespace operator_test {
 namespace {
 
-using StartStopTest = OperatorTest;
+// The server's state shows in ServerRunning, the picture of ToolButton3, whether ToolButton1 is
+// enabled, and the tip of the tray icon. The checks here cover all four after one click; `step`
+// names that click in a failure.
+class StartStopTest : public OperatorTest {
+ protected:
+  static void ExpectStarted(const char* step, const TForm1& f, const std::string& scanner) {
+    ExpectState(step, f, true, " - Started - " + scanner);
+  }
+  // Pass an empty `tip` while no start or stop has given the tray icon a text yet.
+  static void ExpectStopped(const char* step, const TForm1& f,
+                            const std::string& tip = " - Stopped") {
+    ExpectState(step, f, false, tip);
+  }
+
+ private:
+  // `tip` is the tip from its first " - " on, or the whole tip when it has none, so an empty
+  // `tip` matches an empty text only.
+  static void ExpectState(const char* step, const TForm1& f, bool running,
+                          const std::string& tip) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(scanserver::ServerRunning.load(), running);
+    EXPECT_EQ(f.ToolButton3->ImageIndex(), running ? 1 : 2);
+    EXPECT_EQ(f.ToolButton1->Enabled(), !running);
+    const std::string shown = f.TrayIcon1->Hint();
+    const std::string::size_type dash = shown.find(" - ");
+    EXPECT_EQ(dash == std::string::npos ? shown : shown.substr(dash), tip);
+  }
+};
 
 // One row for the start button. With source false the saved scanner name is "none", which matches
 // nothing in the list, so no source is selected.
@@ -19,7 +46,7 @@
   const char* box;  // nullptr: the server starts
 };
 
-class StartGuardTest : public OperatorTest, public ::testing::WithParamInterface<GuardCase> {};
+class StartGuardTest : public StartStopTest, public ::testing::WithParamInterface<GuardCase> {};
 
 // Shows the order of the two guards as well: the "neither" row expects the description box alone,
 // so the description is checked first and the first refusal ends the click.
@@ -37,16 +64,16 @@
   f.ToolButton3->Click();
   if (c.box) {
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{c.box});
-    EXPECT_FALSE(scanserver::ServerRunning.load());
     EXPECT_EQ(LogMessages(), logBefore);
-    EXPECT_EQ(f.ToolButton3->ImageIndex(), 2);
-    EXPECT_TRUE(f.ToolButton1->Enabled());
     // The tip gets its first text from a start or a stop, so it is still empty after a refused
-    // start.
-    EXPECT_EQ(f.TrayIcon1->Hint(), "");
+    // start that comes before either.
+    ExpectStopped("refused start", f, "");
   } else {
     EXPECT_TRUE(BoxTexts().empty());
-    EXPECT_TRUE(scanserver::ServerRunning.load());
+    std::vector<std::string> logAfter = logBefore;
+    logAfter.push_back("Server started");
+    EXPECT_EQ(LogMessages(), logAfter);
+    ExpectStarted("start", f, "Flatbed A4");
   }
 }
 
@@ -68,18 +95,14 @@
   TForm1& f = Create();
 
   f.ToolButton3->Click();
-  EXPECT_TRUE(scanserver::ServerRunning.load());
-  EXPECT_EQ(f.ToolButton3->ImageIndex(), 1);
-  EXPECT_FALSE(f.ToolButton1->Enabled());
+  ExpectStarted("first start", f, "Flatbed A4");
   EXPECT_EQ(f.TrayIcon1->Hint(), "Quorvix Server - Started - Flatbed A4");
 
   // OpenScanJob opens a job when none is open and reports Busy otherwise, so this check is also
   // the step that occupies the scanner.
   ASSERT_FALSE(scanserver::OpenScanJob().Busy);  // a client's job is open
   f.ToolButton3->Click();
-  EXPECT_FALSE(scanserver::ServerRunning.load());
-  EXPECT_EQ(f.ToolButton3->ImageIndex(), 2);
-  EXPECT_TRUE(f.ToolButton1->Enabled());
+  ExpectStopped("stop", f);
   EXPECT_EQ(f.TrayIcon1->Hint(), "Quorvix Server - Stopped");
   EXPECT_FALSE(scanserver::OpenScanJob().Busy) << "the stop freed the scanner for a new job";
 
@@ -90,6 +113,7 @@
   EXPECT_EQ(f.TrayIcon1->Hint(), "Quorvix Server - Started - Sheetfed");
   EXPECT_EQ(LogMessages(),
             (std::vector<std::string>{"Server started", "Server stopped", "Server started"}));
+  ExpectStarted("second start", f, "Sheetfed");
   EXPECT_TRUE(BoxTexts().empty());
 }
 
@@ -109,6 +133,7 @@
     scanserver::ImageFilePath = "/tmp/sctmp.jpg";
   }
   f.ToolButton3->Click();
+  ExpectStopped("stop", f);
   std::lock_guard<std::mutex> lock(scanserver::ScanJobLock);
   EXPECT_FALSE(scanserver::ScannerBusy);
   EXPECT_EQ(scanserver::ScanIdText(scanserver::ScanId), id);
@@ -127,8 +152,43 @@
   f.ToolButton3->Click();
   f.Edit1->SetText("");
   f.ToolButton3->Click();
-  EXPECT_FALSE(scanserver::ServerRunning.load());
+  ExpectStopped("stop without a description", f);
   EXPECT_TRUE(BoxTexts().empty());
+}
+
+// After a stop the tip has a text, which a refused start must keep. StartGuardTest cannot show
+// this, because its tip is still empty.
+TEST_F(StartStopTest, ARefusedStartAfterAStopKeepsTheStoppedState) {
+  AddSource("a", "Flatbed A4");
+  WriteSettings(HiveText({Sz("Scanner", "Flatbed A4"), Sz("Description", "Office")}));
+  TForm1& f = Create();
+  f.ToolButton3->Click();
+  f.ToolButton3->Click();
+  f.Edit1->SetText("");
+  f.ToolButton3->Click();
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Please enter the Server description!!"});
+  ExpectStopped("refused start", f);
+  EXPECT_EQ(LogMessages(), (std::vector<std::string>{"Server started", "Server stopped"}));
+}
+
+// A refusal leaves nothing behind that stands in the way of the next click.
+TEST_F(StartStopTest, AStartSucceedsOnceBothRefusalsArePutRight) {
+  AddSource("a", "Flatbed A4");
+  WriteSettings(HiveText({Sz("Scanner", "Flatbed A4"), Sz("Description", "Office")}));
+  TForm1& f = Create();
+  f.Edit1->SetText("");
+  scanserver::SelectedSource = -1;  // no source selected
+  f.ToolButton3->Click();
+  ExpectStopped("no description, no source", f, "");
+  f.Edit1->SetText("Office");
+  f.ToolButton3->Click();
+  ExpectStopped("no source", f, "");
+  scanserver::SelectedSource = 0;  // "Flatbed A4"
+  f.ToolButton3->Click();
+  ExpectStarted("both given", f, "Flatbed A4");
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Please enter the Server description!!",
+                                                  "Select a scanner!!"}));
+  EXPECT_EQ(LogMessages(), std::vector<std::string>{"Server started"});
 }
 
 TEST_F(StartStopTest, TheLongestProductNameShowsWholeInTheTip) {
@@ -141,6 +201,7 @@
   f.ToolButton3->Click();
   EXPECT_EQ(f.TrayIcon1->Hint(), "Quorvix Server - Started - " + name);
   EXPECT_LE(f.TrayIcon1->Hint().size(), vcl::TTrayIcon::MaxTipLength);
+  ExpectStarted("start", f, name);
 }
 
 }  // namespace
